TDbQuery makes calls to its listeners that they should not get. Refreshing a query that stands on row 3 first tells them about row 1 and then about row 3, so anything bound to the query follows a jump that is not real. A listener that is unsubscribed while a notification is running can still be called afterwards, although its owner may already be gone. A refresh should notify listeners once, with the cursor already on its final row. An unsubscribed listener should get no further call. Opening, failed statements and row clamping should behave as they do now.

Two paths lead to a call that a listener should not get, and both are in how this class reports its own state. Refresh reports a cursor position that is only temporary, and Notify can call a listener whose subscription has ended. Both break what a subscriber can reasonably rely on: a call means that the query has changed and is ready to be read, and Unsubscribe means that no more calls come.

The refresh problem comes from how Refresh is composed. It saves RecNo in keep, calls Open, and then calls SetRecNo(keep) if keep is above 0. Open sets current_ to 0 and ends with Notify. SetRecNo moves the cursor back and calls Notify again. So every refresh of a query with rows that gets rows back makes two rounds of calls, and in the first one the cursor is on the first row. The comment above Open says that a bound grid is told once. That holds for Open alone, but Refresh loses it.

Take a result of 5 rows with the cursor on row 3, and a statement that again returns 5 rows. Today keep is 3, Open notifies while RecNo is 1, and SetRecNo(3) notifies again while RecNo is 3. A listener that loads details for the current row does that work for row 1 for no reason. With the cursor placed before Notify, the same refresh makes one round of calls, and RecNo is 3 in it. If the new result has only 2 rows, today's sequence is row 1 and then row 2. The new one is a single round with row 2.

The first round also has a less obvious effect. If a listener moves the cursor in response to it, the SetRecNo(keep) that follows overrides that move. Once the position is restored before anyone is told, nothing in Refresh runs after Notify, so a move made by a listener stays. I consider that the right behaviour, because a listener should be able to react to a refresh just as it reacts to an open.

The simplest repair would be to silence the listeners while Refresh calls Open, for instance by moving listeners_ aside for that time. I reject it, because a failed statement closes the query inside Open, and that close has to reach the listeners. A suppression flag would have the same problem and would need a new member in the class. Copying the loading code into Refresh would work, but then two copies of the failure handling would have to be kept the same.

Instead I reverse the dependency. Refresh becomes the function that runs the statement, replaces the rows, places the cursor and notifies. Open sets current_ to 0 and calls Refresh. If the query still holds rows, keep is then 1. If it holds none, keep is 0. Both lead to index 0 in the new result, so Open still puts the cursor on the first row and still notifies once. Setting current_ early is safe as long as running a statement does not itself call the listeners, and it probably does not, since the session interface knows nothing of them.

The failure path keeps its order. The statement runs inside the try block before any of the old result is touched. When it throws, Close runs and the exception goes on to the caller. For Open, current_ is already 0 by then, but Close runs before the exception leaves, so no caller finds the old rows with a rewound cursor. Notify stays outside the try block, so an exception thrown by a listener is not mistaken for a failed statement.

Restoring the position needs the same clamping that SetRecNo does, but without its Notify. I therefore put the arithmetic into a small file-local function that both use. It must also handle an empty result, because std::clamp with an upper bound of 0 and a lower bound of 1 is undefined behaviour. With no rows it returns 0, which is the index Open gives an empty result today. SetRecNo keeps its early return for an empty result, so it still makes no call in that case.

The second problem is in Notify. It loops over a copy of listeners_, which rightly protects the loop when a listener changes the list. However, the copy also keeps entries that have been removed since it was taken. Suppose that ids 1 and 2 are subscribed and that listener 1 calls Unsubscribe(2). The entry is gone from listeners_, yet the loop goes on to call listener 2 from the copy. TDataSource subscribes a lambda that captures its own this pointer, so if it is destroyed after unsubscribing, that late call runs on a dead object.

I keep the copy and check, just before each call, that the id is still in listeners_. In the example, id 2 is no longer found and its listener is skipped. A listener that removes itself is also safe, because the function being run belongs to the copy. Ids are never reused within one query, so a new subscription cannot be taken for a removed one. A listener added during the round is not in the copy and waits for the next Notify, as it does now. Looping over listeners_ directly would be worse, because its iterators can become invalid when a listener subscribes or unsubscribes.

The check has one cost. Notify now reads listeners_ between calls, so a listener must not destroy the query it is being told about. Nothing in this class suggests that listeners do that, but it should be checked among the subscribers. The repeated search is linear in the number of listeners, which is probably very small. The command in the main window that refreshes and then sets the row again still works, and its own SetRecNo still notifies.

Tests should record RecNo inside a listener. A refresh from row 3 of 5 should record just 3, and one whose result shrinks to 2 rows should record just 2. A refresh to an empty result should record a single 0. Opening again from a later row should record a single 1, and a failing refresh of an open query should notify once, with the query closed. For Notify, the first of two listeners should unsubscribe the second, whose call count must stay at 0 in that round and after it. A listener that unsubscribes itself should be called exactly once.

@@ -1,8 +1,9 @@
 /*
  * A read-only result set over a statement run through the location's session. Open copies the
  * whole result into memory, and a cursor walks the rows with First, Next and Eof, or with RecNo.
- * Fields read the current row through CurrentValue. Opening, closing and cursor moves call Notify,
- * which runs the subscribed listeners.
+ * Fields read the current row through CurrentValue. Opening, closing, refreshing and cursor moves
+ * each call Notify at most once, when the rows and the cursor are in their final state. Notify
+ * runs the listeners that are still subscribed.
  */
 #include "TDbQuery.h"
 
@@ -11,28 +12,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The index of the row with the one-based number recNo among count rows. Out-of-range numbers are
+// clamped: on 5 rows, 0 goes to row 1 and 9 goes to row 5. Without rows the index is 0.
+int RowIndex(int recNo, int count) {
+    return count > 0 ? std::clamp(recNo, 1, count) - 1 : 0;
+}
+
+// Matches the subscribed listener that has this id.
+auto WithId(int id) {
+    return [id](const auto& l) { return l.first == id; };
+}
+
+}  // namespace
+
 TDbQuery::TDbQuery(QString databaseName) : DatabaseName(std::move(databaseName)) {}
 
 // SQL lines are joined with spaces, so the end of one line never runs into the start of the next.
 QString TDbQuery::Statement() const { return SQL.join(u' '); }
 
-// The new result replaces the old one in one step, so that a bound grid is told once; a
-// failed statement leaves the query closed.
+// Opening is a refresh that starts from the first row. The cursor is rewound without a Notify of
+// its own, because Refresh tells the listeners.
 void TDbQuery::Open() {
-    QueryResult result;
-    try {
-        result = SessionFor(DatabaseName)->Query(Statement());
-    } catch (...) {
-        Close();
-        throw;
-    }
-    columns_ = result.columns;
-    rows_ = std::move(result.rows);
-    ClearFields();
-    SetFieldNames(columns_);
     current_ = 0;
-    active_ = true;
-    Notify();
+    Refresh();
 }
 
 void TDbQuery::Close() {
@@ -58,8 +62,7 @@
 
 void TDbQuery::SetRecNo(int recNo) {
     if (rows_.empty()) return;
-    // Out-of-range numbers are clamped: on 5 rows, 0 goes to row 1 and 9 goes to row 5.
-    current_ = std::clamp(recNo, 1, RecordCount()) - 1;
+    current_ = RowIndex(recNo, RecordCount());
     Notify();
 }
 
@@ -76,12 +79,26 @@
 
 bool TDbQuery::Eof() const { return current_ >= static_cast<int>(rows_.size()); }
 
+// The new result replaces the old one in one step, so that a bound grid is told once; a
+// failed statement leaves the query closed.
 void TDbQuery::Refresh() {
-    // After reopening, the old position is restored; SetRecNo clamps it if the new result is
-    // shorter.
     const int keep = RecNo();
-    Open();
-    if (keep > 0) SetRecNo(keep);
+    QueryResult result;
+    try {
+        result = SessionFor(DatabaseName)->Query(Statement());
+    } catch (...) {
+        Close();
+        throw;
+    }
+    columns_ = result.columns;
+    rows_ = std::move(result.rows);
+    ClearFields();
+    SetFieldNames(columns_);
+    // The old position is restored before Notify, so that no listener sees the cursor on a
+    // temporary row. It is clamped if the new result is shorter.
+    current_ = RowIndex(keep, RecordCount());
+    active_ = true;
+    Notify();
 }
 
 QVariant TDbQuery::CurrentValue(int column) const {
@@ -109,8 +126,7 @@
 }
 
 void TDbQuery::Unsubscribe(int id) {
-    listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
-                                    [id](const auto& l) { return l.first == id; }),
+    listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(), WithId(id)),
                      listeners_.end());
 }
 
@@ -118,5 +134,10 @@
     // Listeners run from a copy, so a listener may subscribe or unsubscribe during the call
     // without breaking the loop.
     const auto copy = listeners_;
-    for (const auto& l : copy) l.second();
+    for (const auto& l : copy) {
+        // An earlier listener may have unsubscribed this one, whose owner may then be gone.
+        const bool subscribed =
+            std::any_of(listeners_.begin(), listeners_.end(), WithId(l.first));
+        if (subscribed) l.second();
+    }
 }
